The range check for a place's latitude and longitude does not always judge the number that ends up in the geo: URI. A latitude of 90.00000000000000000001 is accepted although it lies beyond 90. A coordinate extremely close to zero, written with hundreds of decimals, is reported as out of range although it is well inside. The user therefore gets either no message or a wrong one. Problems should report a coordinate as out of range exactly when its written decimal value is beyond the limit, however many digits it has. The limits themselves must stay valid.

CoordinateProblem takes the string from DecimalDegrees, parses it into a double with std::from_chars and compares std::fabs(value) with the limit. The comment at the top of the file says that the check and the written text therefore see the same digits. That is true of the input to from_chars, but not of the value that is compared. The double is a rounding of the digits, while the geo: URI carries them as typed, with as many decimals as the user gave.

This goes wrong in two directions. Near 90, neighbouring doubles are roughly 1.4e-14 apart, so an excess over the limit of less than half that disappears in the parse and the coordinate passes. Near zero, a number too small for a double makes from_chars return an error, and the code maps every such error to outOfRange. The present comment defends this by saying that a number far too precise is no place. However, LatitudeOutOfRange means beyond -90 to 90, and a user who typed a tiny number would be told something false about it.

Two inputs show the difference. For the latitude 90.00000000000000000001, value becomes exactly 90, the test value > limit is false, and no problem is returned. With a comparison of the digits, the whole part equals "90" and the fraction holds a nonzero digit, so the result is LatitudeOutOfRange. For a latitude of "0." followed by 400 zeros and a 1, from_chars gives an error today and the form shows LatitudeOutOfRange. With the digit comparison, the whole part has no significant digits, so the coordinate is in range and no problem is returned.

I could keep the double and treat the two kinds of from_chars failure separately, but both arrive as the same std::errc, so I would have to inspect the digits anyway to tell huge from tiny. The rounding at the limit would also remain. A long double only moves the threshold and differs between platforms. Since both limits are whole numbers, comparing decimal text is short and exact, so I put it in a helper, BeyondLimit, and drop the parse altogether.

The helper relies on what DecimalDegrees promises: an optional sign, digits with at most one point, and no exponent. It never gets an empty string, because CoordinateProblem returns notNumber before that point when there is no result. The sign can be ignored because the limits are symmetric. The number is then split at the point, and the whole part is compared by length first and by characters second, which is numeric order for digit strings of equal length without leading zeros.

Leading zeros are the case that would break a naive length comparison. Numbers are written with their leading zeros as typed, so "0090" can reach the check and has to count as 90. I strip the zeros from the local view only, which leaves the written text alone. A whole part of nothing but zeros becomes empty, and std::min is needed there because find_first_not_of returns npos. When the whole part equals the limit, the fraction decides: 90.000 is still a place and 90.001 is not.

The limit parameter becomes a std::string_view, so the two calls in Problems pass "90" and "180". CoordinateProblem sits in the unnamed namespace, so no other file is affected by that. With the parse gone, <charconv> and <cmath> have no purpose here, while std::min needs <algorithm>, and I name <cstddef> for std::size_t. The comment at the top has to describe the new comparison too.

A test should pin both sides of each limit: 90, -90, 90.000 and 0090 pass, while 90.00000000000000000001 and its negative give LatitudeOutOfRange, with the matching cases around 180 for the longitude. It should also cover the tiny number with 400 zeros, which passes, and a whole part of several hundred nonzero digits, which stays out of range. One consequence still has to be checked: a very long but valid coordinate extremely close to zero is no longer stopped here, so whatever consumes the text probably needs its own length limit.

@@ -1,14 +1,14 @@
 /*
  * Normalises and checks typed coordinates and writes them as a geo: URI. DecimalDegrees turns the
- * text into the number to write; CoordinateProblem parses that same string with from_chars to test
- * its range, so the check and the written text see the same digits.
+ * text into the number to write; BeyondLimit compares the digits of that same string with the
+ * limit, without any rounding, so the check and the written text see the same number.
  */
 #include "PlaceText.h"
 
 #include "PayloadEscapes.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 namespace zub {
 
@@ -46,23 +46,36 @@
 
 namespace {
 
+// Whether `degrees`, a number as DecimalDegrees writes it, is further from zero than `limit`, a
+// whole number without leading zeros. The digits are compared as text: a double would round
+// 90.00000000000000000001 to 90, and cannot hold a number of hundreds of digits.
+bool BeyondLimit(std::string_view degrees, std::string_view limit) {
+  // The limits are the same on both sides of zero, so the sign does not matter.
+  if (degrees.front() == '-')
+    degrees.remove_prefix(1);
+  const std::size_t point = degrees.find('.');
+  std::string_view whole = degrees.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : degrees.substr(point + 1);
+  // Leading zeros must not count as length: "0090" is 90.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() != limit.size())
+    return whole.size() > limit.size();
+  if (whole != limit)
+    return whole > limit;
+  // At the limit only zeros may follow the point: 90.000 is a place, 90.001 is not.
+  return fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The problem of one coordinate, if it has one.
-std::optional<PayloadProblem> CoordinateProblem(std::string_view text, double limit,
+std::optional<PayloadProblem> CoordinateProblem(std::string_view text, std::string_view limit,
                                                 PayloadProblem notNumber,
                                                 PayloadProblem outOfRange) {
   const std::optional<std::string> degrees = payload::DecimalDegrees(text);
   if (!degrees)
     return notNumber;
-  double value = 0;
-  // The whole normalised string must parse, such as "-33.86" to -33.86.
-  const auto [end, error] =
-      std::from_chars(degrees->data(), degrees->data() + degrees->size(), value);
-  // A number too long for a double is far out of range or far too precise;
-  // either way it is no place.
-  if (error != std::errc() || end != degrees->data() + degrees->size() || !std::isfinite(value))
-    return outOfRange;
   // The limit itself passes: 90 and -180 are places.
-  if (std::fabs(value) > limit)
+  if (BeyondLimit(*degrees, limit))
     return outOfRange;
   return std::nullopt;
 }
@@ -71,10 +84,10 @@
 
 std::vector<PayloadProblem> Problems(const PlaceForm &form) {
   std::vector<PayloadProblem> problems;
-  if (const auto p = CoordinateProblem(form.latitude, 90, PayloadProblem::LatitudeNotNumber,
+  if (const auto p = CoordinateProblem(form.latitude, "90", PayloadProblem::LatitudeNotNumber,
                                        PayloadProblem::LatitudeOutOfRange))
     problems.push_back(*p);
-  if (const auto p = CoordinateProblem(form.longitude, 180, PayloadProblem::LongitudeNotNumber,
+  if (const auto p = CoordinateProblem(form.longitude, "180", PayloadProblem::LongitudeNotNumber,
                                        PayloadProblem::LongitudeOutOfRange))
     problems.push_back(*p);
   return problems;
